The PDF job tests never try an article or a single PDF named "template", although the job writes its pages to the same bin folder that holds template.html. If such a page ever took that name, it would replace the page template and spoil the PDFs of later jobs, and the suite would still pass. Please cover this name for a bulk job and for a single job: the template stays byte for byte as it was, and the PDF keeps the name the user chose. Please also cover the page-naming rule itself, including letter case and names that merely contain the word.

The page template and the pages a job writes share one folder, and both end in ".html". An article called template.txt, or a single PDF typed as "template", therefore leads straight to the name template.html. The program has a rule for this: the page name gets an "e" in front when it would be the template's name in any letter case. I know that rule from the contract of PdfNames::singlePageName and PdfNames::bulkPageName, but these tests do not exercise it.

The gap matters because a failure here would be quiet. A job that overwrote the template could still make its own PDFs, since it has probably read the template by then, and allMade() would be true. The damage would only appear in the next job, whose pages would start from a finished page instead of the template. A check on a job's report alone cannot catch that, so the template file itself has to be compared before and after the run.

I want the rule pinned at two levels. The direct calls to the naming functions are cheap and show exactly which name comes out, so they belong beside the existing keywordPdfName checks. The two job runs show that the bulk and the single job really use those names when they write files. Direct calls alone would miss a job that built its page name some other way, and job runs alone would make it harder to tell a wrong rule from a rule that is not applied.

For the direct calls, singlePageName("template") should give "etemplate.html", and "Template" should give "eTemplate.html", so the user's capitals survive. bulkPageName takes the article's output name with ".txt", so "TEMPLATE.txt" should give "eTEMPLATE.html". The rule must also not reach too far: "my-template" stays "my-template.html" and "template-2.txt" becomes "template-2.html". A guard that looked for the word anywhere in the name would pass the first three checks and fail these two.

In the bulk run I use an article named Template.txt beside an ordinary other.txt. The expected pages in bin are eTemplate.html, other.html and template.html, while the output folder holds Template.pdf and other.pdf. Today the bulk case ends by looking for "Second body." in second.pdf, which says nothing about a clash with the template. The capital T is deliberate, but it has a consequence: where the file system tells letter case apart, a page named Template.html would sit beside the template and leave its bytes alone. There the list of pages catches a missing guard, and on a system that ignores letter case the byte comparison can catch it too.

The single run therefore uses the lowercase name, by setting singlePdfName to "template". Without the guard its page would be template.html itself, and the comparison of bytes would fail on any system. With the guard, bin holds etemplate.html and template.html, and the output folder holds just template.pdf. I check the PDF name in both runs because the extra letter is an internal matter of the page file, and the user should not find it on the result.

Both runs use the stand-in converter, because the checks concern file names and the page text, not the rendering of a PDF. That also avoids reading PDF text with an external tool. I leave the template that TestAppFolder provides in place instead of writing a special one, since its content does not matter as long as it does not change. TestAppFolder::readFile returns an empty array when a file cannot be opened, so two failed reads would compare equal. Each run therefore first verifies that the template's bytes are not empty.

Reading the template happens twice in each run, so a small helper, templateBytes, goes next to filesIn and keeps the path in one place. I considered one data-driven case with the mode as a column, but the two runs differ in their articles, in where the clashing name comes from and in the expected lists, so separate cases read more plainly. Nothing in the program has to change, because the expectations follow its documented naming rules.

@@ -28,6 +28,12 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The page template as it is on disk now; empty when it cannot be read.
+QByteArray templateBytes(const TestAppFolder& app)
+{
+    return TestAppFolder::readFile(app.folders().pageFile("template.html"));
+}
+
 } // namespace
 
 class TestPdfJobs : public QObject
@@ -44,6 +50,17 @@
         QCOMPARE(PdfNames::keywordPdfName("big - sale"), QString("big--sale.pdf"));
         // Two blanks give "a--b", which the one pass reduces to "a-b".
         QCOMPARE(PdfNames::keywordPdfName("a  b"), QString("a-b.pdf"));
+    }
+
+    // A page that would take the page template's name, in any letter case, gets an "e" in front.
+    void pageNamesAvoidThePageTemplate()
+    {
+        QCOMPARE(PdfNames::singlePageName("template"), QString("etemplate.html"));
+        QCOMPARE(PdfNames::singlePageName("Template"), QString("eTemplate.html"));
+        QCOMPARE(PdfNames::bulkPageName("TEMPLATE.txt"), QString("eTEMPLATE.html"));
+        // A name that only contains the word is left as it is.
+        QCOMPARE(PdfNames::singlePageName("my-template"), QString("my-template.html"));
+        QCOMPARE(PdfNames::bulkPageName("template-2.txt"), QString("template-2.html"));
     }
 
     // With the real converter: the ad first, then the articles in list order, not in name order.
@@ -92,6 +109,24 @@
         QCOMPARE(filesIn(app.folders().bin(), "*.html"),
                  QStringList({"My-first-post.html", "Third-one.html", "second.html", "template.html"}));
         QVERIFY(pdfText(app.folders().pdfFile("second.pdf")).contains("Second body."));
+    }
+
+    // An article named like the page template gives its name to its PDF, but not to its page.
+    void bulkJobLeavesThePageTemplateAlone()
+    {
+        TestAppFolder app(TestAppFolder::NoConverter);
+        app.setConverterScript(standInConverter);
+        const QByteArray before = templateBytes(app);
+        QVERIFY(!before.isEmpty());
+        auto request = PdfJobTesting::request(
+            app, CreationMode::Bulk,
+            {article(app, "Template.txt", "Named like it."), article(app, "other.txt", "Another.")});
+        QVERIFY(run(request).allMade());
+        QCOMPARE(templateBytes(app), before);
+        QCOMPARE(filesIn(app.folders().bin(), "*.html"),
+                 QStringList({"eTemplate.html", "other.html", "template.html"}));
+        QVERIFY(TestAppFolder::readFile(app.folders().pageFile("eTemplate.html")).contains("Named like it."));
+        QCOMPARE(filesIn(app.folders().output()), QStringList({"Template.pdf", "other.pdf"}));
     }
 
     // Two names over five articles: the later articles replace the PDFs of the earlier ones.
@@ -156,6 +191,21 @@
                             "<br><br><br>A one<br><br>A two"
                             "<br><br><br>B caf\xC3\xA9<br><br>end") +
                      PageBuilder::scriptTail().toUtf8());
+    }
+
+    // The same for a single PDF the user names "template".
+    void singleJobLeavesThePageTemplateAlone()
+    {
+        TestAppFolder app(TestAppFolder::NoConverter);
+        app.setConverterScript(standInConverter);
+        const QByteArray before = templateBytes(app);
+        QVERIFY(!before.isEmpty());
+        auto request = PdfJobTesting::request(app, CreationMode::Single, {article(app, "a.txt", "The article.")});
+        request.singlePdfName = "template";
+        QVERIFY(run(request).allMade());
+        QCOMPARE(templateBytes(app), before);
+        QCOMPARE(filesIn(app.folders().bin(), "*.html"), QStringList({"etemplate.html", "template.html"}));
+        QCOMPARE(filesIn(app.folders().output()), QStringList{"template.pdf"});
     }
 
     // A failing article is listed and the job goes on; no PDF lands outside the output folder.
